TrailRenderer has an `emitting` switch, but the trail tests never turn it off, so a regression there would go unnoticed. Please cover it. A trail that stops emitting should keep the points it has while its object moves on, lay no new ones, lose the old ones once their time is up, and lay points again when emitting resumes. A ribbon given no head should start at its newest point instead of at the emitter. On screen, an opaque trail that is not emitting should draw nothing along its object's path.

`TrailRenderer` declares `bool emitting = true`, and its class comment says that points are laid while it is emitting. In the pixel test, the case table varies only `alpha` and the expected `shows`, so both rows run with whatever value `emitting` already has, which is the default. If the renderer stopped honouring the switch, both rows would still pass. The summary at the top of the file also says nothing about a trail that stops.

The behaviour splits into two layers, and I want to pin each where it is decided. `TrailRenderer` has to hand the switch to its points each frame. `TrailRibbon` decides where the band begins: its header says that with a head the ribbon starts there, and otherwise at the newest point. A single test through the component would mix the two, and a failure would not tell which one broke. I therefore add one test that moves an object and one that drives a `TrailRibbon` directly with fixed times.

The component test makes 12 moves of 0.1 along x, switches `emitting` off, copies the points, and then makes two moves of 1.0 along y. The y moves are deliberately large. Any minimum distance that let the x moves lay points every few frames is exceeded at once, so a trail that ignored the switch would gain points. Comparing every position with the copy also catches a trail that drags its old points along with the object.

Timing needs care, because the points must not age out during those two moves. The fixture's frame is 1/30 s, so 14 frames take about 0.467 s, while `AddTrail` probably sets a life of 0.5 s. Even a point laid on the first frame is still young enough. Another 16 idle frames add about 0.533 s, which is longer than that life, so every point must be gone. While a trail is emitting, a fresh point may remain at the head; with emitting off I can demand an empty list. One more frame with `emitting` back on must then give exactly one point, at the object's position.

For the ribbon I call `Advance` at x = 0, 1 and 2 with times 0, 0.1 and 0.2, and then at x = 3 and time 0.3 with emitting false. Three points must remain. With a head at x = 3 there are four places, hence three segments and 18 vertices, and the middle of the first pair of vertices lies at x = 3. With a null head there are three places, hence two segments and 12 vertices, and that middle lies at x = 2. I pass the `TrailRenderer` from `AddTrail` as the settings because it derives from `TrailSettings`, which avoids a second set of values.

I do not assert in the component test that a stopped `TrailRenderer` passes no head. The ribbon's header comment suggests that it does, but the comment on `TrailRenderer` says only that the band starts at the object, so that link still has to be checked in the implementation. Nor do I assert the colour or `u` of the first vertex without a head, since the header does not spell those out. The vertex count and the starting place do follow from it.

The pixel test gets a third row rather than a test of its own, because it already clears the trail, sweeps the object across the view and reads a pixel on the path. Today the table holds `{1.0f, true}` and `{0.0f, false}`. With an `emitting` column these become `{1.0f, true, true}` and `{0.0f, true, false}`, and `{1.0f, false, false}` joins them. In the new row the colour is opaque, so a dark pixel can only come from the switch and not from transparency.

A dark pixel alone could still hide a ribbon drawn somewhere else, so the non-emitting row also expects `trailVertices` to be 0. I limit that check to this row, because a fully transparent trail may well submit vertices that blend to nothing. The trace message names the non-emitting case, since two rows now share alpha 1. The existing expectations stay as they are, and the switch is set on each pass through the loop, so no row inherits it from the one before.

@@ -1,5 +1,6 @@
 // Trails: a ribbon of points laid as an object moves and aged out, narrowing and fading along its length and
-// facing the camera; particles that fly from their box and leave such trails.
+// facing the camera, with nothing more laid once it stops emitting; particles that fly from their box and
+// leave such trails.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -117,6 +118,45 @@
   EXPECT_NEAR(glm::distance(tailLeft.position, tailRight.position), 0.2f * (1.0f - t), 1e-3f);
   EXPECT_NEAR(tailLeft.color.a, 1.0f - t, 1e-4f);
   EXPECT_NEAR(tailLeft.color.b, t, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, ATrailThatStopsEmittingKeepsItsPointsUntilTheyAgeOutAndLaysNoMore) {
+  engine::TrailRenderer& trail = AddTrail(Vector3(0.0f));
+  Move(trail, Vector3(0.1f, 0.0f, 0.0f), 12);
+  trail.emitting = false;
+  const std::vector<engine::TrailRibbon::Point> laid = trail.Points();
+  ASSERT_FALSE(laid.empty());
+  Move(trail, Vector3(0.0f, 1.0f, 0.0f), 2);  // 14 frames in all: under half a second, nothing is old yet
+  ASSERT_EQ(trail.Points().size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(trail.Points()[i].position, laid[i].position);
+  StepFrames(16);
+  EXPECT_TRUE(trail.Points().empty()) << "not even a point at the head is laid";
+
+  // Emitting again, it starts from where the object is now.
+  trail.emitting = true;
+  StepFrames(1);
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, trail.GetTransform().Position());
+}
+
+TEST_F(TrailRendererTest, ARibbonStartsAtItsHeadOrWithoutOneAtItsNewestPoint) {
+  const engine::TrailRenderer& settings = AddTrail(Vector3(0.0f));
+  const Vector3 head(3.0f, 0.0f, 0.0f);
+  engine::TrailRibbon ribbon;
+  ribbon.Advance(Vector3(0.0f, 0.0f, 0.0f), 0.0f, settings, true);
+  ribbon.Advance(Vector3(1.0f, 0.0f, 0.0f), 0.1f, settings, true);
+  ribbon.Advance(Vector3(2.0f, 0.0f, 0.0f), 0.2f, settings, true);
+  ribbon.Advance(head, 0.3f, settings, false);
+  ASSERT_EQ(ribbon.Points().size(), 3u);
+  for (const Vector3* start : {&head, static_cast<const Vector3*>(nullptr)}) {
+    SCOPED_TRACE(start ? "with a head" : "without a head");
+    std::vector<float> data;
+    ribbon.AppendTriangles(start, 0.3f, settings, Color(1.0f), Vector3(1.0f, 2.0f, -10.0f), data);
+    const std::vector<RibbonVertex> vertices = Vertices(data);
+    ASSERT_EQ(vertices.size(), start ? 18u : 12u);
+    const Vector3 middle = (vertices[0].position + vertices[1].position) * 0.5f;
+    EXPECT_NEAR(glm::distance(middle, start ? *start : ribbon.Points().back().position), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(TrailRendererTest, ParticlesAreBornInTheirBoxFlyAndDieWithTheirTrailsTheSameForASeed) {
@@ -180,10 +220,12 @@
   trail.widthMultiplier = 1.0f;
   struct Case {
     float alpha;
+    bool emitting;
     bool shows;
   };
-  for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+  for (const Case& c : {Case{1.0f, true, true}, Case{0.0f, true, false}, Case{1.0f, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.emitting ? "" : ", not emitting"));
+    trail.emitting = c.emitting;
     trail.startColor = trail.endColor = Color(1.0f, 1.0f, 0.0f, c.alpha);
     trail.Clear();
     tip.GetTransform().SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
@@ -199,6 +241,7 @@
       EXPECT_GT(renderer->Stats().trailVertices, 0);
     } else {
       EXPECT_LT(onPath.r, 10);
+      if (!c.emitting) EXPECT_EQ(renderer->Stats().trailVertices, 0);
     }
     EXPECT_LT(offPath.r, 10) << "nothing beside the path";
   }
